The fast-body tests only ever throw boxes and balls, although a capsule is an equally valid collider for a thin, fast body. If sweeping broke for capsules alone, nothing here would notice. We want slim capsules thrown at a thin ground while standing, lying and leaning, with the same expectations as the other throws. We also want an upright capsule thrown at a thin wall at several speeds, reaching the wall and staying on its own side. The capsules should hold their attitude, so that toppling or rolling cannot blur the result. The existing box and ball cases must keep their numbers and checks.

The harness describes a thrown body with `Throw`, and the only thing that selects a collider there is `bool ball`. `AddThrownBody` adds a `SphereCollider` when it is true and a `BoxCollider` otherwise. The engine has a third collider, `CapsuleCollider`, which the shared test scene header already includes. The opening comment promises the result "whatever its shape", and that promise is wider than what the file can throw.

The gap matters because the `Rigidbody` contract is not limited to boxes and balls. It says that a dynamic body fast enough to pass its own middle through a surface within one step is swept and stops where it first touches. A sweep depends on the shape being swept, and probably also on some measure of how thin that shape is. A capsule could therefore go wrong while boxes and balls stay right.

A second bool beside `ball` would be the smallest step, but it would allow a body that is both a ball and a capsule. I prefer a `Shape` enum with `Box`, `Ball` and `Capsule`, in the same style as `Build`. The cost is that each existing row says `Shape::Box` or `Shape::Ball` instead of `false` or `true`. The rows become easier to read, and their sizes, speeds and builds stay as they are.

For the dimensions I keep using `size` instead of adding fields. A ball already reads its radius from `size.x`, so a capsule can read its radius from `size.x` and its end-to-end height from `size.y`. The comment on `size` has to say so. `CapsuleCollider` runs along the object's local y, so a capsule with no rotation stands upright.

A capsule is awkward in one way that the existing shapes are not. Standing on its round end it is in unstable balance, and lying on its side it may touch at a single point away from its middle. A hard landing could then set it spinning, and the final speed check, which wants less than 0.1, would depend on toppling and rolling. That is not what this test is about.

`Rigidbody` already offers `freezeRotation`, so the capsule throws use it. With rotation frozen, the body can only move along its path, and its resting height follows from its attitude. I add the option to `Throw` with a default of false, so the box and ball rows do not mention it and still tumble freely. The trade-off is that these cases say nothing about a capsule that tumbles as it lands.

Throwing a capsule lying down or leaning also needs an initial rotation. The tilted-box test sets one after `AddThrownBody` returns, but a table row has no such chance. `Throw` therefore gets a `turn` in degrees, defaulting to zero, and `AddThrownBody` sets position and rotation together through `EulerDegrees`. Zero degrees is no rotation, so rows without a turn start as they do now.

Take a capsule of radius 0.05 and height 0.3, given as `Vec3(0.05f, 0.3f, 0.05f)`. Today the same `size` yields either a ball of radius 0.05 or a box 0.05 by 0.3 by 0.05, and no value of `ball` yields the capsule. With `Shape::Capsule` it becomes a capsule of that radius and height, and its thinnest extent is 0.1.

That thinnest extent feeds the check on `lowest`, so the `thickness` expression has to change too. A ball already uses twice `size.x`, and the same formula is right for a capsule. Only the box takes the smallest of its three edges. For the new throws, the centre may therefore never drop to -0.05 or below during the 150 steps, and it must finish above 0 and below 0.6.

The lying capsule shows why the speed is worth choosing carefully. At 25 units per second and the default fixed step of 0.02, it travels about 0.5 per step. From a height of 0.6, its centre would be near 0.1 after one unswept step and near -0.4 after the next, while the sheet only occupies -0.02 to 0. Without a sweep it could jump the sheet entirely. With one it should rest with its centre near 0.05.

The other two attitudes settle at different heights, both inside the existing limits. Standing, the centre should rest near 0.15. Leaning by 35 degrees, it should rest near 0.13, which is the radius plus 0.1 times the cosine of the lean. I leave the table's checks as they are rather than give each row its own expected height, because the question in that test is which side of the ground the body ends on.

Landing on the ground is only half of the contract, because a body can also meet a thin wall sideways. The sliding test does that for a box, so I add a similar test for an upright capsule. It leads with a radius of only 0.05, and its speeds of 6, 9, 13 and 25 give steps from 0.12 to 0.5. Every step is therefore longer than the radius. Both tests need the same wall, so I move its construction into `AddWall`, which keeps the same position, height and depth.

In the new wall test the capsule flies instead of sliding. It starts at x = -1.5 with its centre 0.5 up, so ground friction cannot stop it early. Even at speed 6 it needs about a quarter of a second to arrive and falls roughly 0.3, assuming ordinary gravity, which leaves it clear of the ground and facing the wall. This lets the test check that the capsule really reaches the wall, so a throw that falls short cannot pass.

The wall is 0.02 thick, so its near face is at -0.01 and a touching capsule has its centre near -0.06. The test wants the farthest centre to lie above -0.11 and below -0.01. The lower limit shows that the wall was reached, with one radius to spare, and the upper limit matches the one the sliding test applies to its box. Together they pin down a capsule that arrives and is stopped on its own side.

@@ -1,5 +1,6 @@
-// Small fast bodies meeting thin solids: a thin box or small ball thrown at a thin ground comes to
-// rest on top of it, never under it, whatever its shape, spin or kind switches before the throw.
+// Small fast bodies meeting thin solids: a thin box, small ball or slim capsule thrown at a thin
+// ground comes to rest on top of it, never under it, whatever its shape, spin or kind switches
+// before the throw.
 #include <algorithm>
 #include <string>
 
@@ -15,15 +16,19 @@
   Rekinematised  // plain, kinematic first and dynamic again just before the throw
 };
 
+enum class Shape { Box, Ball, Capsule };
+
 struct Throw {
   const char* name;
   float height;  // of the body's origin above the ground
-  Vec3 size;  // of each box; x is the radius for a ball
-  bool ball;
+  Vec3 size;  // of each box; x is the radius for a ball, x the radius and y the height for a capsule
+  Shape shape;
   float groundThickness;
   Vec3 velocity;
   Vec3 spin;
   Build build;
+  Vec3 turn = Vec3(0.0f);       // degrees, set before the throw
+  bool freezeRotation = false;  // holds that turn through the landing
 };
 
 // The world positions of the thrown body's colliders.
@@ -33,14 +38,26 @@
   return centres;
 }
 
+// A static wall across the x axis at x = 0, standing on the ground.
+void AddWall(PhysicsScene& scene, float thickness) {
+  Object& wall = scene.world.CreateObject("Wall");
+  wall.transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+  wall.AddComponent<BoxCollider>().size = Vec3(thickness, 1.0f, 4.0f);
+}
+
 Object& AddThrownBody(PhysicsScene& scene, const Throw& t) {
   Object& body = scene.world.CreateObject("Thrown");
-  body.transform().SetPosition(Vec3(0.0f, t.height, 0.0f));
+  body.transform().SetPositionAndRotation(Vec3(0.0f, t.height, 0.0f), EulerDegrees(t.turn));
   const auto addPart = [&](const Vec3& center) {
-    if (t.ball) {
+    if (t.shape == Shape::Ball) {
       auto& ball = body.AddComponent<SphereCollider>();
       ball.radius = t.size.x;
       ball.center = center;
+    } else if (t.shape == Shape::Capsule) {
+      auto& capsule = body.AddComponent<CapsuleCollider>();
+      capsule.radius = t.size.x;
+      capsule.height = t.size.y;
+      capsule.center = center;
     } else {
       auto& box = body.AddComponent<BoxCollider>();
       box.size = t.size;
@@ -59,6 +76,7 @@
   rigidbody.mass = 0.1f;
   rigidbody.drag = 0.2f;
   rigidbody.angularDrag = 3.0f;
+  rigidbody.freezeRotation = t.freezeRotation;
   if (t.build == Build::Rekinematised) {
     rigidbody.isKinematic = true;
     scene.Step(3);
@@ -71,27 +89,39 @@
 
 TEST(FastBodyTest, AThinFastBodyNeverEndsUpUnderAThinGround) {
   const Vec3 bill(0.5f, 0.04f, 0.26f);
+  const Vec3 peg(0.05f, 0.3f, 0.05f);
   const Throw throws[] = {
-      {"bill straight down at 8", 0.6f, bill, false, 0.2f, Vec3(0.0f, -8.0f, 0.0f), Vec3(0.0f), Build::Plain},
-      {"bill straight down at 20", 0.6f, bill, false, 0.2f, Vec3(0.0f, -20.0f, 0.0f), Vec3(0.0f), Build::Plain},
-      {"bill thrown on a slant", 0.6f, bill, false, 0.2f, Vec3(3.0f, -7.5f, 1.0f), Vec3(0.0f), Build::Plain},
-      {"tumbling bill", 0.6f, bill, false, 0.2f, Vec3(2.0f, -8.0f, 0.0f), Vec3(6.0f, 0.0f, 9.0f), Build::Plain},
+      {"bill straight down at 8", 0.6f, bill, Shape::Box, 0.2f, Vec3(0.0f, -8.0f, 0.0f), Vec3(0.0f), Build::Plain},
+      {"bill straight down at 20", 0.6f, bill, Shape::Box, 0.2f, Vec3(0.0f, -20.0f, 0.0f), Vec3(0.0f), Build::Plain},
+      {"bill thrown on a slant", 0.6f, bill, Shape::Box, 0.2f, Vec3(3.0f, -7.5f, 1.0f), Vec3(0.0f), Build::Plain},
+      {"tumbling bill", 0.6f, bill, Shape::Box, 0.2f, Vec3(2.0f, -8.0f, 0.0f), Vec3(6.0f, 0.0f, 9.0f), Build::Plain},
       // Closing on the ground by less than a step's usual slack, still more than half the foil.
-      {"foil landing softly", 0.05f, Vec3(0.3f, 0.01f, 0.3f), false, 0.2f, Vec3(0.0f, -1.5f, 0.0f), Vec3(0.0f), Build::Plain},
-      {"foil onto a sheet", 0.6f, Vec3(0.3f, 0.01f, 0.3f), false, 0.02f, Vec3(0.0f, -15.0f, 0.0f), Vec3(0.0f), Build::Plain},
-      {"bill onto a sheet at 40", 0.6f, bill, false, 0.05f, Vec3(0.0f, -40.0f, 0.0f), Vec3(0.0f), Build::Plain},
-      {"pellet onto a sheet", 0.6f, Vec3(0.03f), true, 0.02f, Vec3(0.0f, -25.0f, 0.0f), Vec3(0.0f), Build::Plain},
-      {"bill off its body's origin", 0.6f, bill, false, 0.2f, Vec3(0.0f, -12.0f, 0.0f), Vec3(0.0f), Build::Offset},
-      {"bill of two halves", 0.6f, Vec3(0.25f, 0.04f, 0.26f), false, 0.05f, Vec3(1.0f, -15.0f, 0.0f), Vec3(0.0f, 0.0f, 4.0f),
-       Build::TwoParts},
-      {"bill made dynamic again", 0.6f, bill, false, 0.2f, Vec3(0.0f, -12.0f, 0.0f), Vec3(0.0f), Build::Rekinematised},
+      {"foil landing softly", 0.05f, Vec3(0.3f, 0.01f, 0.3f), Shape::Box, 0.2f, Vec3(0.0f, -1.5f, 0.0f), Vec3(0.0f),
+       Build::Plain},
+      {"foil onto a sheet", 0.6f, Vec3(0.3f, 0.01f, 0.3f), Shape::Box, 0.02f, Vec3(0.0f, -15.0f, 0.0f), Vec3(0.0f),
+       Build::Plain},
+      {"bill onto a sheet at 40", 0.6f, bill, Shape::Box, 0.05f, Vec3(0.0f, -40.0f, 0.0f), Vec3(0.0f), Build::Plain},
+      {"pellet onto a sheet", 0.6f, Vec3(0.03f), Shape::Ball, 0.02f, Vec3(0.0f, -25.0f, 0.0f), Vec3(0.0f),
+       Build::Plain},
+      // Frozen in the attitude they are thrown with: toppling or rolling afterwards is not the point.
+      {"peg standing, onto a sheet", 0.6f, peg, Shape::Capsule, 0.02f, Vec3(0.0f, -25.0f, 0.0f), Vec3(0.0f),
+       Build::Plain, Vec3(0.0f), true},
+      {"peg lying, onto a sheet", 0.6f, peg, Shape::Capsule, 0.02f, Vec3(0.0f, -25.0f, 0.0f), Vec3(0.0f),
+       Build::Plain, Vec3(0.0f, 0.0f, 90.0f), true},
+      {"peg leaning, onto a sheet", 0.6f, peg, Shape::Capsule, 0.02f, Vec3(0.0f, -25.0f, 0.0f), Vec3(0.0f),
+       Build::Plain, Vec3(0.0f, 0.0f, 35.0f), true},
+      {"bill off its body's origin", 0.6f, bill, Shape::Box, 0.2f, Vec3(0.0f, -12.0f, 0.0f), Vec3(0.0f), Build::Offset},
+      {"bill of two halves", 0.6f, Vec3(0.25f, 0.04f, 0.26f), Shape::Box, 0.05f, Vec3(1.0f, -15.0f, 0.0f),
+       Vec3(0.0f, 0.0f, 4.0f), Build::TwoParts},
+      {"bill made dynamic again", 0.6f, bill, Shape::Box, 0.2f, Vec3(0.0f, -12.0f, 0.0f), Vec3(0.0f),
+       Build::Rekinematised},
   };
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.name);
     PhysicsScene scene;
     scene.AddGround(Vec3(40.0f, t.groundThickness, 40.0f));
     Object& body = AddThrownBody(scene, t);
-    const float thickness = t.ball ? 2.0f * t.size.x : std::min({t.size.x, t.size.y, t.size.z});
+    const float thickness = t.shape == Shape::Box ? std::min({t.size.x, t.size.y, t.size.z}) : 2.0f * t.size.x;
     float lowest = 1e9f;
     for (int step = 0; step < 150; ++step) {
       scene.Step();
@@ -114,7 +144,7 @@
     SCOPED_TRACE("tilted " + std::to_string(tilt) + " degrees");
     PhysicsScene scene;
     scene.AddGround(Vec3(40.0f, 0.2f, 40.0f));
-    const Throw t{"tilted bill", 0.3f, Vec3(0.5f, 0.04f, 0.26f), false, 0.2f, Vec3(-2.0f, -7.0f, 0.0f), Vec3(0.0f),
+    const Throw t{"tilted bill", 0.3f, Vec3(0.5f, 0.04f, 0.26f), Shape::Box, 0.2f, Vec3(-2.0f, -7.0f, 0.0f), Vec3(0.0f),
                   Build::Plain};
     Object& body = AddThrownBody(scene, t);
     body.transform().SetRotation(EulerDegrees({0.0f, 20.0f, tilt}));
@@ -141,10 +171,8 @@
     SCOPED_TRACE("at " + std::to_string(slide.speed) + " turned " + std::to_string(slide.yaw) + " degrees");
     PhysicsScene scene;
     scene.AddGround(Vec3(40.0f, 0.2f, 40.0f));
-    Object& wall = scene.world.CreateObject("Wall");
-    wall.transform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
-    wall.AddComponent<BoxCollider>().size = Vec3(slide.wallThickness, 1.0f, 4.0f);
-    const Throw t{"sliding bill", 0.021f, Vec3(0.5f, 0.04f, 0.26f), false, 0.2f, Vec3(slide.speed, 0.0f, 0.0f),
+    AddWall(scene, slide.wallThickness);
+    const Throw t{"sliding bill", 0.021f, Vec3(0.5f, 0.04f, 0.26f), Shape::Box, 0.2f, Vec3(slide.speed, 0.0f, 0.0f),
                   Vec3(0.0f), Build::Plain};
     Object& body = AddThrownBody(scene, t);
     body.transform().SetPosition(Vec3(-1.5f, 0.021f, 0.0f));
@@ -158,5 +186,29 @@
   }
 }
 
+// A capsule flying upright at a thin wall reaches it and stops on its own side of it. It leads with
+// its radius, and each of these speeds makes a step longer than that.
+TEST(FastBodyTest, AnUprightCapsuleThrownAtAThinWallStaysOnItsSide) {
+  const float wallThickness = 0.02f;
+  const Vec3 peg(0.05f, 0.3f, 0.05f);
+  for (const float speed : {6.0f, 9.0f, 13.0f, 25.0f}) {
+    SCOPED_TRACE("at " + std::to_string(speed));
+    PhysicsScene scene;
+    scene.AddGround(Vec3(40.0f, 0.2f, 40.0f));
+    AddWall(scene, wallThickness);
+    const Throw t{"flying peg", 0.5f, peg, Shape::Capsule, 0.2f, Vec3(speed, 0.0f, 0.0f), Vec3(0.0f),
+                  Build::Plain, Vec3(0.0f), true};
+    Object& body = AddThrownBody(scene, t);
+    body.transform().SetPosition(Vec3(-1.5f, t.height, 0.0f));
+    float farthest = -1e9f;
+    for (int step = 0; step < 120; ++step) {
+      scene.Step();
+      farthest = std::max(farthest, body.transform().position().x);
+    }
+    EXPECT_GT(farthest, -0.5f * wallThickness - 2.0f * peg.x) << "it never reached the wall";
+    EXPECT_LT(farthest, -0.5f * wallThickness) << "the centre went into or past the wall";
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
